The tests for the morning evidence review leave gaps. Only two later changes to a candidate are shown to void a review, so nothing pins that a new claim wording, coverage status or prompt does too. The letter case of the prompt and evidence hashes, and a repeated revision that hides a missing one, are untested. When its JSON is read, only missing keys are tried, and the test accepts any failure. Extend the tests to cover these cases, null and wrongly typed values, and which key a refusal names. An acceptance must not outlive what was reviewed.

A MorningReview is a verdict on one exact candidate, and its value rests on validate refusing as soon as the pair no longer matches. The tests pin this from three directions: a changed review, a changed candidate, and the JSON form. Each direction has a few good cases and then stops, so a validate or a decoder that had become too lenient could still pass them.

The weakest part is FailsOnceTheCandidateChangesAfterIt. It makes two changes, the compact rewording and a swap of two sources, and writes each out by hand with its own copy and expectations. Claims, coverage, the active context, the run and the extensions are never touched there. If one of those parts dropped out of the bytes that hash() covers, this test would not notice.

I therefore turn that test into a table, in the same shape as the table that alters the review: a name, a change, and one flag. Adding further hand-written blocks would also work, but each would repeat the copy and the same expectations, and the next person would have to compare blocks to see what is covered. With a table, the list of names is the coverage.

The flag says whether the change touches the evidence. The header describes evidenceHash as the fingerprint of sources alone and hash as that of the whole candidate. So for every row I expect hash() to differ, and I expect evidenceHash() to differ exactly when the row changes a source. Today only the swap compares the hashes, and in that case both move. Nothing there shows that the evidence hash stays still when something else changes.

Take the first claim's statement with a few words appended. Under the present lines no case covers it. Under the new ones, hash() must differ from the original, evidenceHash() must be equal to the original, and validate must give the refusal sentence. For a source whose link is dropped, the expectation is that both hashes differ, because an absent optional is left out of the canonical JSON and the source is therefore written differently.

Before that table runs I assert that the unaltered candidate still validates. Without this, a review that failed for an unrelated reason would make every refusal below it look right. The two existing cases move into the table with their expectations intact, and the rewording gains the hash comparison it lacks now. That comparison also checks the assumption stated in its comment, that the call really alters the fixture's items.

On the review side, the table tries the candidate hash in upper case but not the prompt or evidence hash, although the header promises that all three are compared as exact text. A case-insensitive comparison of either one would pass today. I add one row for each. They sit beside the rows that replace those hashes altogether, so a failure tells apart a hash that is ignored from one that is compared loosely.

The checked revisions are compared as a set, and the interesting mistake there is comparing sizes instead of members. The fixture's active revisions are rev-pilot-1, rev-security-1 and rev-design-1. Overwriting the last with the first gives rev-pilot-1, rev-security-1, rev-pilot-1: still three entries, each of them active, yet rev-design-1 was never checked. The present row with a revision left out gives two entries, so a count would catch it; the new row needs the real set comparison. I also add a row with no checked revisions at all, which must not pass as a review with nothing to say.

The empty active context has the mirror-image gap. The test shows that an empty list matches an empty context, but an implementation that skipped the comparison whenever the context is empty would satisfy it as well. Giving the same review one checked revision, rev-pilot-1, and expecting the refusal closes that. The candidate itself is untouched at this point, so its hashes still match and only the extra revision can be the cause.

For the JSON, the loop over missing keys only expects that reading has no value. The error type carries a kind and a path, and the header says that the failure names the first bad key. I now expect MissingKey with the key as its path. For example, without findings the present line is content with any error, while the new lines require the path to be findings. The same loop then sets the key to null and expects WrongType at the same path, since Node::required treats null differently from absence. I use ASSERT_FALSE before looking at the error, because error() on a successful result would throw instead of giving a readable failure.

Wrongly typed values get a test of their own, because each needs its own value and path. The important ones are for accepted: the number 1 and the text "true" must not be taken as an acceptance. A text in place of the findings list is refused at findings, and a number as the second checked revision must be reported at checkedClaimIDs[1], following the path format that the JSON header documents. MorningReview's own decoder probably reads its fields through Node::required, as the codec's comment about six required keys suggests; that is worth confirming if one of the path checks fails.

Finally, the six key names are spelled out twice in the JSON test. They become one constant near the top, so the check that the keys are written and the check that they are required cannot drift apart. The separate size check stays, because it is what catches a seventh key being written. No production code has to change for any of this; the tests only hold it to what its headers already state.

@@ -24,6 +24,9 @@
 // conditional expression.
 std::optional<MorningReview::ValidateError> reviewRefusal() { return MorningReview::ValidateError{reviewRefused}; }
 
+// The keys of a review's JSON, each of them required when it is read.
+constexpr const char* reviewKeys[] = {"candidateHash", "promptHash", "evidenceHash", "checkedClaimIDs", "accepted", "findings"};
+
 } // namespace
 
 TEST(MorningReview, HoldsOnlyForAnAcceptanceOfThisExactCandidate)
@@ -46,7 +49,12 @@
         {"the candidate hash in upper case", [](MorningReview& r) { r.candidateHash = r.candidateHash.toUpper(); }, false},
         {"another prompt", [](MorningReview& r) { r.promptHash = MorningPromptVersion::make(QStringLiteral("x"), Instant{}, false).hash(); }, false},
         {"another evidence hash", [](MorningReview& r) { r.evidenceHash = r.candidateHash; }, false},
+        {"the prompt hash in upper case", [](MorningReview& r) { r.promptHash = r.promptHash.toUpper(); }, false},
+        {"the evidence hash in upper case", [](MorningReview& r) { r.evidenceHash = r.evidenceHash.toUpper(); }, false},
+        {"no checked revisions", [](MorningReview& r) { r.checkedClaimIDs.clear(); }, false},
         {"a checked revision left out", [](MorningReview& r) { r.checkedClaimIDs.removeLast(); }, false},
+        // The list keeps its length here, so comparing the number of entries would not notice.
+        {"a repeat in place of a checked revision", [](MorningReview& r) { r.checkedClaimIDs.last() = r.checkedClaimIDs.first(); }, false},
         {"a superseded revision added", [](MorningReview& r) { r.checkedClaimIDs.append(QStringLiteral("rev-pilot-0")); }, false},
         {"the checked revisions reordered and repeated", [](MorningReview& r) {
              // Checked revisions are compared as a set. A list of a, b becomes b, a, b here and
@@ -67,18 +75,34 @@
     MorningCandidate candidate = morningCandidate();
     const MorningReview review = acceptedReview(candidate);
 
-    MorningCandidate reworded = candidate;
-    // The review stays as it was, so this relies on the call really altering the fixture's items.
-    reworded.preserveFullWordingInCompactItems();
-    EXPECT_EQ(review.validate(reworded), reviewRefusal());
+    ASSERT_EQ(review.validate(candidate), std::nullopt);
 
-    MorningCandidate reordered = candidate;
-    // Source order is part of both the candidate hash and the evidence hash, so a swap is refused
-    // even though no source has changed.
-    std::swap(reordered.sources[0], reordered.sources[1]);
-    EXPECT_NE(reordered.hash().value(), candidate.hash().value());
-    EXPECT_NE(reordered.evidenceHash().value(), candidate.evidenceHash().value());
-    EXPECT_EQ(review.validate(reordered), reviewRefusal());
+    struct Case {
+        const char* name;
+        std::function<void(MorningCandidate&)> change;
+        bool changesEvidence; // the evidence hash covers the sources and nothing else
+    };
+    const Case cases[] = {
+        // The review stays as it was, so this relies on the call really altering the fixture's items.
+        {"compact items reworded", [](MorningCandidate& m) { m.preserveFullWordingInCompactItems(); }, false},
+        // Source order is part of both the candidate hash and the evidence hash, so a swap is
+        // refused even though no source has changed.
+        {"two sources swapped", [](MorningCandidate& m) { std::swap(m.sources[0], m.sources[1]); }, true},
+        {"a source's excerpt extended", [](MorningCandidate& m) { m.sources[0].evidence_text += QStringLiteral(" Or later."); }, true},
+        {"a source's link dropped", [](MorningCandidate& m) { m.sources[0].url.reset(); }, true},
+        {"a claim's statement extended", [](MorningCandidate& m) { m.claims[0].statement += QStringLiteral(" Or later."); }, false},
+        {"an active revision dropped", [](MorningCandidate& m) { m.context.active_claim_revision_ids.removeLast(); }, false},
+        {"a coverage status lowered", [](MorningCandidate& m) { m.coverage[0].status = QStringLiteral("unavailable"); }, false},
+        {"another prompt", [](MorningCandidate& m) { m.run.prompt_sha256 = QString(64, u'0'); }, false},
+        {"an extension added", [](MorningCandidate& m) { m.extensions[QStringLiteral("note")] = MorningJSON::boolean(true); }, false},
+    };
+    for (const auto& c : cases) {
+        MorningCandidate changed = candidate;
+        c.change(changed);
+        EXPECT_NE(changed.hash().value(), candidate.hash().value()) << c.name;
+        EXPECT_EQ(changed.evidenceHash().value() != candidate.evidenceHash().value(), c.changesEvidence) << c.name;
+        EXPECT_EQ(review.validate(changed), reviewRefusal()) << c.name;
+    }
 }
 
 TEST(MorningReview, AnEmptyActiveContextIsMatchedByNoCheckedClaims)
@@ -90,6 +114,10 @@
     MorningReview review = acceptedReview(candidate);
     EXPECT_TRUE(review.checkedClaimIDs.isEmpty());
     EXPECT_EQ(review.validate(candidate), std::nullopt);
+
+    // The empty context is still compared: a single checked revision is one too many.
+    review.checkedClaimIDs = {QStringLiteral("rev-pilot-1")};
+    EXPECT_EQ(review.validate(candidate), reviewRefusal());
 }
 
 TEST(MorningReview, ItsJSONHasExactlySixRequiredKeysAndIgnoresOthers)
@@ -98,16 +126,51 @@
     const auto bytes = json::encode(review).value();
     auto value = json::parse(bytes).value();
     EXPECT_EQ(value.size(), 6u);
-    for (const char* key : {"candidateHash", "promptHash", "evidenceHash", "checkedClaimIDs", "accepted", "findings"})
+    for (const char* key : reviewKeys)
         EXPECT_TRUE(value.contains(key)) << key;
 
     // An unknown key is ignored on reading. It stays in the value for the loop below, where it
     // does not make up for a missing required key.
     value["verdict"] = "fine";
     EXPECT_EQ(json::fromValue<MorningReview>(value).value(), review);
-    for (const char* key : {"candidateHash", "promptHash", "evidenceHash", "checkedClaimIDs", "accepted", "findings"}) {
+    for (const char* key : reviewKeys) {
         auto without = value;
         without.erase(key);
-        EXPECT_FALSE(json::fromValue<MorningReview>(without).hasValue()) << key;
+        const auto missing = json::fromValue<MorningReview>(without);
+        ASSERT_FALSE(missing.hasValue()) << key;
+        EXPECT_EQ(missing.error().kind, json::DecodeError::Kind::MissingKey) << key;
+        EXPECT_EQ(missing.error().path, key);
+
+        // A key that is present but null is refused as well, and not read as an empty value.
+        auto nulled = value;
+        nulled[key] = nullptr;
+        const auto null = json::fromValue<MorningReview>(nulled);
+        ASSERT_FALSE(null.hasValue()) << key;
+        EXPECT_EQ(null.error().kind, json::DecodeError::Kind::WrongType) << key;
+        EXPECT_EQ(null.error().path, key);
     }
 }
+
+TEST(MorningReview, AValueOfTheWrongTypeIsRefusedAtItsPath)
+{
+    struct Case {
+        const char* key;
+        json::Value value;
+        const char* path;
+    };
+    const Case cases[] = {
+        // Neither a number nor a text may pass for an acceptance.
+        {"accepted", 1, "accepted"},
+        {"accepted", "true", "accepted"},
+        {"findings", "None.", "findings"},
+        {"checkedClaimIDs", json::Value::array({"rev-pilot-1", 2}), "checkedClaimIDs[1]"},
+    };
+    for (const auto& c : cases) {
+        auto value = json::toValue(acceptedReview(morningCandidate()));
+        value[c.key] = c.value;
+        const auto read = json::fromValue<MorningReview>(value);
+        ASSERT_FALSE(read.hasValue()) << c.path;
+        EXPECT_EQ(read.error().kind, json::DecodeError::Kind::WrongType) << c.path;
+        EXPECT_EQ(read.error().path, c.path);
+    }
+}
